The `merp` test on a long random list reads its saved list as if it had the three header lines of a `find` position file. Whatever stands on the first three lines is passed over, so a merged object there can lie outside the picture and the test still passes. The test should judge the objects on those lines too, and fail when more than three lines are not read as objects.

The `merp` loop reads the list it has just saved with `pos_places`. That helper is written for files a finder wrote: it starts at the fourth line and takes the first two words of each line as a place. The list here comes from `save` at the `posf` level, which is a different kind of file. The position lists that `rpof` reads have one heading line followed directly by the entries, and a saved list probably has the same layout. In that case, two merged objects per radius never reach the check. `pos_places` also skips any later line whose two words do not read as integers, without telling the test.

Take a saved list with one heading line whose first entry is (1001, 7) in the 1000 x 1000 picture. The present code begins two entries too late, so (1001, 7) is not in `objs` and nothing in the loop can object to it. The size bounds, more than 1000 and fewer than `kN`, do not notice two missing objects either. With the new reading the heading fails to parse as four numbers, (1001, 7) becomes the first element of `objs`, and `rest` is 1.

The support code already has `saved_entries` for lists saved at the `posf` level. It recognises an entry by its four leading numbers rather than by its line number, so it works whether the file has one heading line or three. Changing `pos_places` to skip fewer lines is the wrong fix, because the `find` test relies on its three header lines. I therefore add a small `saved_places` that turns the entries into the `Obj` pairs this test already uses, which leaves the rest of the loop as it is.

Reading by content has its own weakness: a line that does not parse is dropped silently, just as before. So `saved_places` also reports how many lines of the file are not entries, and the loop expects at most 3, the number of header lines in a finder's file. I do not pin it to exactly 1, because the heading layout of a saved list is not what this test is about, and I have only inferred it. If a file has 5001 lines and 4990 of them read as entries, `rest` is 11 and the test fails; at present those lines would simply disappear from the list. The failure message shows the start of the file, so that an unexpected heading is easy to recognise.

The new expectation is non-fatal, so the existing bounds on `objs.size()` still run after it. Those bounds hold as before: a correct reading adds at most a few objects to a list that merging probably makes much shorter than `kN`. It still has to be checked, by running the test at both radii, that a saved list has no more than three lines besides its entries.

@@ -19,10 +19,24 @@
 using xovtest::Image;
 using xovtest::pos_places;
 using xovtest::run_xov;
+using xovtest::saved_entries;
+using xovtest::split_lines;
 using xovtest::TempDir;
 using xovtest::XovRun;
 
 using Obj = std::pair<int, int>;
+
+// The places of the objects in the list `name` that "save" wrote at the
+// posf level.  An object is known by the numbers on its line, not by the
+// line's place in the file: such a list need not begin with the three
+// header lines of a finder's file (pos_places).  rest: how many lines of
+// the file are not read as objects.
+std::vector<Obj> saved_places(const TempDir& dir, const std::string& name, int& rest) {
+    std::vector<Obj> v;
+    for (const auto& e : saved_entries(dir, name)) v.emplace_back(e.i, e.j);
+    rest = static_cast<int>(split_lines(dir.read(name)).size()) - static_cast<int>(v.size());
+    return v;
+}
 
 // Gaussian noise of the given sigma about `sky`, seeded.
 Image noise_frame(int ni, int nj, double sky, double sig, unsigned seed) {
@@ -99,7 +113,12 @@
         const XovRun r = run_xov(dir, "rdis 1 noise\nrpof 1 rand\nset imerad " + std::to_string(rad) + "\nposf\nmerp 1\nsave 1 " + out +
                                           "\n\nq\nstop\n");
         ASSERT_EQ(r.status, 0) << r.output.substr(0, 2000);
-        const std::vector<Obj> objs = pos_places(dir, out + ".pos");
+        // Header lines apart (three at most), every line must be read as
+        // an object, or one outside the picture could go unnoticed.
+        int rest = 0;
+        const std::vector<Obj> objs = saved_places(dir, out + ".pos", rest);
+        EXPECT_LE(rest, 3) << "lines not read as objects in " << out << ".pos, which begins:\n"
+                           << dir.read(out + ".pos").substr(0, 400);
         ASSERT_GT(objs.size(), 1000u);
         ASSERT_LT(objs.size(), static_cast<std::size_t>(kN));
         int n = 0;
